The traffic counter tests check the account mostly in one direction at a time. The cases about the kernel's share follow either download or upload, and the one about other networks sends nothing and does not look at the kernel's upload. A mistake in the other direction would pass unnoticed. No case covers traffic that has crossed the interfaces but still waits for a process to take it. Please make these cases check received and sent bytes together, and cover waiting traffic. Where the account is settled, also check that its shares add up to what the interfaces carried.

The collector divides what the interfaces carried among processes, traffic that could not be attributed, and the kernel. That division has two directions, but the present tests rarely look at both. `kernelDownload` calls `crossed(crossing, 0)` and returns only `latest().kernel.download`, so a case built on it neither supplies nor checks any upload. The flood case does the reverse: it calls `crossed(0, 0)` and then `crossed(0, 500)`, and sums only `kernel.upload`.

The case about networks of their own shows the gap most clearly. It calls `crossed(1000, 1000)`, yet it asserts only the download of `elsewhere()`, of the processes and of the kernel. The process sends 0 bytes there, so a collector that dropped the upload of such a process would still pass. So would one that reported 0 instead of 1000 for the kernel's upload.

The second gap is `TrafficReading::waiting`. The counters use it for bytes that have crossed the interfaces but that no process has taken yet, such as those of a connection that is not accepted. The collector keeps the previous reading's value, so it evidently has a rule for this. The existing case only covers the opposite situation, and its message says so: "nothing tells that it waits".

I want one small vocabulary for both directions instead of a second assertion after each existing one. A pair of doubles called `Bytes`, and a `bytes` function that builds it from a `TrafficShare`, let a single `EXPECT_EQ` state both figures. On failure, both values are printed together. A pair also fits the file, because the upload lists are already compared as pairs. The existing `are` matcher would work too, but it needs vectors and applies a tolerance that these whole numbers do not need.

`kernelDownload` then becomes `kernels`, which takes received and sent bytes and returns both figures of the kernel's latest share. I prefer replacing it to adding an upload twin. With two helpers, each call would still set the other direction to zero, and no case would show that the two directions are kept apart while both are busy.

Running the cases a second time with the directions swapped is another option, through a parameterised suite. It would catch an error in either direction, but not one where a deficit in one direction affects the other. Using different amounts for the two directions in the same interval catches both kinds of error, and it also catches swapped fields. That is why I choose unequal numbers wherever the behaviour allows it.

The case about different sides of a reading shows the effect. Today it counts 1000 received bytes, and crossings of 600, 400 and 10 give a kernel download of 0, 0 and 10. I add 300 sent bytes with crossings of 100, 200 and 5. The expected pairs are (0, 0), (0, 0) and (10, 5). Both directions catch up at the second reading, so the upload follows the same course as the download that is already pinned down. I avoid an upload that lags for longer, because when the collector gives up on a late crossing is a separate rule.

In the flood case, the process sends 1000 bytes in each of ten readings and no interface carries them. I let 70 bytes arrive in every reading, flood or not. Each flood reading must then give (70, 0), and the ten readings after it must add up to (700, 4000). The 4000 is today's expectation of 5000 less 1000. The 700 shows that a large deficit in upload does not hide the kernel's download.

For the waiting traffic I add a `waits` helper beside `crossed`. It fills the byte and packet fields of `next.waiting`. The fake clears `next` once it has been read, so a test has to set the waiting amount again for each reading in which something still waits. This matches the meaning of the field, which is the amount that waits at this moment and not an increase since the last reading.

The first waiting case lets 1010 bytes in and 80 out while 1000 and 60 of them wait. The kernel's share must be (10, 20) at once. Without the waiting amount, the same crossing would be told as (1010, 80) and corrected later, which is the path the give-back case exercises. In the next reading the same amount still waits and nothing crosses, so the share must be (0, 0). Then process 42 takes the bytes. The kernel's share is again (0, 0), and its total stays (10, 20).

The second waiting case covers a queue that is drained and refilled between two readings. First (1000, 100) crosses and waits. Then process 42 takes (400, 30) while (900, 90) waits, so (300, 20) of that must be new. A crossing of (307, 25) therefore leaves (7, 5) for the kernel. Process 43 takes the rest in the last reading. An implementation that subtracts the whole waiting amount every time, or ignores the previous amount, gets this wrong.

The other-networks case gets 200 sent bytes and a second interval in which the same process has traffic both elsewhere and in this network. Its own figures must be the sum of the two, (350, 20). The process share of the account must hold only (50, 20), and `elsewhere()` must grow to (1300, 200). With a crossing of (350, 20), the kernel's share is (300, 0).

The account also promises that its shares add up to what the interfaces carried, and I want to check that promise directly. `process` adds the interface bytes of the coming reading to `carried` before the collector consumes them. `accounted` adds up the three shares in `total()`. Recording the bytes in `process` and not in `crossed` ties the sum to readings that are really taken. Comparing the two also covers the give-back, because bytes told first as the kernel's and later as a process's must not remain in both shares.

That comparison only holds where nothing is outstanding. In the first case it holds after the first interval, with 1500 + 80 + 420 = 2000 received and 300 + 0 + 100 = 400 sent. The next interval sends 100 bytes that no interface reports, so at the end I check the total process and unattributed shares instead. The case with ended processes never calls `crossed`, so there I expect a kernel share of (0, 0) and leave the sum alone.

Link-layer bytes and frame counts keep their present assertions, and no existing expectation becomes weaker. Every single-direction check I replace is contained in a pair that holds the same figure. The collector's source still has to be checked for one assumption: that it keeps download and upload fully independent when both have a deficit. The separate fields of `TrafficShare` and the present results in each direction make that very probable.

@@ -17,6 +17,9 @@
         update();
         counting().refusal.reset();
     }
+    /// Received and sent.
+    using Bytes = std::pair<double, double>;
+    static Bytes bytes(const TrafficShare& share) { return {share.download, share.upload}; }
     FakeTrafficCounters& counting() { return machine.trafficCounters(); }
     /// Counts one interval; started at the first.
     void process()
@@ -24,6 +27,8 @@
         if (counting().begun == 0) {
             ASSERT_TRUE(counters.start());
         }
+        carried.first += static_cast<double>(counting().next.interfaceBytesReceived);
+        carried.second += static_cast<double>(counting().next.interfaceBytesSent);
         counters.process();
     }
     /// What the next reading tells of a process, by itself one of the fixture's.
@@ -60,21 +65,38 @@
         return list;
     }
     using Uploads = std::vector<std::pair<std::string, double>>;
+    /// What the next reading finds waiting for a process to take it.
+    void waits(std::uint64_t received, std::uint64_t sent)
+    {
+        TrafficCount& waiting = counting().next.waiting;
+        waiting.bytesReceived = received;
+        waiting.bytesSent = sent;
+        waiting.packetsReceived = received > 0 ? 1U : 0U;
+        waiting.packetsSent = sent > 0 ? 1U : 0U;
+    }
     void crossed(std::uint64_t received, std::uint64_t sent)
     {
         counting().next.interfaceBytesReceived = received;
         counting().next.interfaceBytesSent = sent;
     }
 
-    /// What is the kernel's of an interval in which so much came over the interfaces.
-    double kernelDownload(std::uint64_t crossing)
-    {
-        crossed(crossing, 0);
+    /// What is the kernel's of an interval in which so much came and went over the interfaces.
+    Bytes kernels(std::uint64_t received, std::uint64_t sent)
+    {
+        crossed(received, sent);
         process();
-        return counters.latest().kernel.download;
+        return bytes(counters.latest().kernel);
+    }
+    /// All that the account holds since the start, whosever it is.
+    Bytes accounted()
+    {
+        const TrafficAccount& total = counters.total();
+        return {total.processes.download + total.unattributed.download + total.kernel.download,
+            total.processes.upload + total.unattributed.upload + total.kernel.upload};
     }
 
     TrafficCounterCollector counters{machine.context, collector()};
+    Bytes carried; ///< by the interfaces, in all intervals
 };
 
 TEST_F(TrafficCounterCollectorTest, FiguresAreTheBytesOfOneIntervalAndTheSumsClose)
@@ -86,16 +108,18 @@
     process();
     EXPECT_THAT(traffic(42), are({1500, 300}));
     EXPECT_EQ(item(42).activity().networkDownloadTime, machine.runtime.wallTime());
-    EXPECT_EQ(counters.latest().unattributed.download, 80) << "of processes that found no room";
-    EXPECT_EQ(counters.latest().kernel.download, 2000 - 1580);
-    EXPECT_EQ(counters.latest().kernel.upload, 100);
+    EXPECT_EQ(bytes(counters.latest().processes), Bytes(1500, 300));
+    EXPECT_EQ(bytes(counters.latest().unattributed), Bytes(80, 0)) << "of processes that found no room";
+    EXPECT_EQ(bytes(counters.latest().kernel), Bytes(2000 - 1580, 400 - 300));
+    EXPECT_EQ(accounted(), carried);
     EXPECT_EQ(counters.latest().kernel.linkBytes, 2400 - 1880 - 4 * 14) << "less an Ethernet header for each packet";
     counted(42, 0, 100).barePackets = 1;
     process();
     EXPECT_EQ(counters.latest().processes.linkBytes, 100) << "unless it had none";
     process();
     EXPECT_THAT(traffic(42), are({0, 0}));
-    EXPECT_EQ(counters.total().processes.download, 1500);
+    EXPECT_EQ(bytes(counters.total().processes), Bytes(1500, 300 + 100));
+    EXPECT_EQ(bytes(counters.total().unattributed), Bytes(80, 0));
     EXPECT_EQ(counters.total().frames, 5U);
 }
 
@@ -123,8 +147,9 @@
     EXPECT_EQ(uploads({.grouped = true}),
         (Uploads{{"worker", 530}, {"browser", 100}, {"brief", 20}, {"brief", 10}, {"other", 7}}));
     EXPECT_THAT(traffic(42), are({0, 0}));
-    EXPECT_EQ(counters.latest().processes.upload, 667);
-    EXPECT_EQ(counters.latest().unattributed.upload, 60);
+    EXPECT_EQ(bytes(counters.latest().processes), Bytes(0, 667));
+    EXPECT_EQ(bytes(counters.latest().unattributed), Bytes(0, 60));
+    EXPECT_EQ(bytes(counters.latest().kernel), Bytes(0, 0)) << "no interface carried anything";
     EXPECT_THAT(collector().cpuProcesses({}), testing::Not(testing::HasSubstr("brief"))) << "nothing else is known";
     const std::unordered_set<std::int32_t> some = {42, 80};
     EXPECT_EQ(uploads({.shown = &some}), Uploads()) << "nobody knows any more who may see it";
@@ -138,48 +163,88 @@
 
 TEST_F(TrafficCounterCollectorTest, NetworksOfTheirOwnAreNoPartOfTheSum)
 {
-    counted(42, 1000, 0).isElsewhere = true;
+    counted(42, 1000, 200).isElsewhere = true;
     crossed(1000, 1000); // forwarded, in and out
     process();
-    EXPECT_THAT(traffic(42), are({1000, 0}));
-    EXPECT_EQ(counters.elsewhere().download, 1000);
-    EXPECT_EQ(counters.latest().processes.download, 0);
-    EXPECT_EQ(counters.latest().kernel.download, 1000);
+    EXPECT_THAT(traffic(42), are({1000, 200}));
+    EXPECT_EQ(bytes(counters.elsewhere()), Bytes(1000, 200));
+    EXPECT_EQ(bytes(counters.latest().processes), Bytes(0, 0));
+    EXPECT_EQ(bytes(counters.latest().kernel), Bytes(1000, 1000));
+    EXPECT_EQ(accounted(), carried);
+
+    counted(42, 300, 0).isElsewhere = true;
+    counted(42, 50, 20); // the same process, in this network
+    crossed(350, 20);
+    process();
+    EXPECT_THAT(traffic(42), are({350, 20}));
+    EXPECT_EQ(bytes(counters.elsewhere()), Bytes(1300, 200));
+    EXPECT_EQ(bytes(counters.latest().processes), Bytes(50, 20));
+    EXPECT_EQ(bytes(counters.latest().kernel), Bytes(300, 0));
+    EXPECT_EQ(accounted(), carried);
 }
 
 TEST_F(TrafficCounterCollectorTest, WhatIsCountedOnDifferentSidesOfAReadingCountsOnce)
 {
-    counted(42, 1000, 0);
-    EXPECT_EQ(kernelDownload(600), 0) << "never negative";
-    EXPECT_EQ(kernelDownload(400), 0);
-    EXPECT_EQ(kernelDownload(10), 10);
+    counted(42, 1000, 300);
+    EXPECT_EQ(kernels(600, 100), Bytes(0, 0)) << "never negative";
+    EXPECT_EQ(kernels(400, 200), Bytes(0, 0));
+    EXPECT_EQ(kernels(10, 5), Bytes(10, 5));
+    EXPECT_EQ(accounted(), carried);
 }
 
 TEST_F(TrafficCounterCollectorTest, WhatNoInterfaceEverCarriedDoesNotHideTheKernelsTrafficForEver)
 {
     for (int flood = 0; flood < 10; ++flood) { // a queue drops all that the process sends
         counted(42, 0, 1000);
-        crossed(0, 0);
-        process();
-    }
-    double kernel = 0;
+        EXPECT_EQ(kernels(70, 0), Bytes(70, 0)) << "what comes in is told all the same";
+    }
+    Bytes kernel;
     for (int reading = 0; reading < 10; ++reading) {
-        crossed(0, 500);
-        process();
-        kernel += counters.latest().kernel.upload;
-    }
-    EXPECT_EQ(kernel, 5000 - 1000) << "what one reading held may still be on its way";
+        const Bytes share = kernels(70, 500);
+        kernel.first += share.first;
+        kernel.second += share.second;
+    }
+    EXPECT_EQ(kernel, Bytes(700, 5000 - 1000)) << "what one reading held may still be on its way";
 }
 
 TEST_F(TrafficCounterCollectorTest, TheKernelsShareGivesBackWhatAProcessClaimsLater)
 {
-    EXPECT_EQ(kernelDownload(1010), 1010) << "nothing tells that it waits";
-    counted(42, 1000, 0);
+    EXPECT_EQ(kernels(1010, 320), Bytes(1010, 320)) << "nothing tells that it waits";
+    counted(42, 1000, 300);
     for (int reading = 0; reading < 3; ++reading) { // until it is clear that no interface will count it
-        EXPECT_EQ(kernelDownload(0), 0);
-    }
-    EXPECT_EQ(counters.total().kernel.download, 10);
-    EXPECT_EQ(counters.total().processes.download, 1000);
+        EXPECT_EQ(kernels(0, 0), Bytes(0, 0));
+    }
+    EXPECT_EQ(bytes(counters.total().kernel), Bytes(10, 20));
+    EXPECT_EQ(bytes(counters.total().processes), Bytes(1000, 300));
+    EXPECT_EQ(accounted(), carried);
+}
+
+TEST_F(TrafficCounterCollectorTest, WhatWaitsForAProcessIsNotToldAsTheKernels)
+{
+    waits(1000, 60);
+    EXPECT_EQ(kernels(1010, 80), Bytes(10, 20));
+    EXPECT_EQ(bytes(counters.latest().processes), Bytes(0, 0)) << "nobody has taken it yet";
+    waits(1000, 60);
+    EXPECT_EQ(kernels(0, 0), Bytes(0, 0)) << "it is still the same that waits";
+    counted(42, 1000, 60);
+    EXPECT_EQ(kernels(0, 0), Bytes(0, 0));
+    EXPECT_THAT(traffic(42), are({1000, 60}));
+    EXPECT_EQ(bytes(counters.total().kernel), Bytes(10, 20));
+    EXPECT_EQ(accounted(), carried);
+}
+
+TEST_F(TrafficCounterCollectorTest, WhatWaitsMayBeTakenInPartsWhileMoreArrives)
+{
+    waits(1000, 100);
+    EXPECT_EQ(kernels(1000, 100), Bytes(0, 0));
+    counted(42, 400, 30);
+    waits(900, 90); // 600 and 70 from before, 300 and 20 that are new
+    EXPECT_EQ(kernels(307, 25), Bytes(7, 5));
+    counted(43, 900, 90);
+    EXPECT_EQ(kernels(0, 0), Bytes(0, 0));
+    EXPECT_EQ(bytes(counters.total().processes), Bytes(1300, 120));
+    EXPECT_EQ(bytes(counters.total().kernel), Bytes(7, 5));
+    EXPECT_EQ(accounted(), carried);
 }
 
 } // namespace
